The application palette barely distinguishes between widget states. A selection in a window that has lost focus looks as strong as one in the active window, so it is hard to tell which window takes the keyboard. Disabled controls fade their text, but links and selections inside them keep full accent strength, and placeholder text there is stronger than the disabled text itself. In both light and dark appearance, mute selections in inactive windows and fade links, placeholders and selections in disabled controls, keeping selected text readable in inactive windows. Active colours and existing disabled text colours must stay as they are.

QPalette keeps a separate set of colours for three groups: Active, Inactive and Disabled. The setColor overload without a group argument writes the same colour into all three. The palette function uses that overload for PlaceholderText, Highlight, HighlightedText and Link, and the only calls that name a group are in the closing loop. That loop covers Disabled for WindowText, Text and ButtonText. Everything else therefore looks the same whether the window is active, inactive or the control is disabled.

The clearest symptom is the placeholder. PlaceholderText is text moved 0.5 of the way to the window colour, in every group. Disabled text is moved 0.55 of the way. In a disabled line edit, the hint is therefore slightly stronger than a real value would be, which reverses the intended order. The comment in the loop even describes disabled text as one step fainter than placeholder text, which is right for an enabled field next to a disabled one but wrong inside a single disabled field.

The second symptom is the accent. Highlight and Link are both set to the accent for all groups, so a link in a disabled label still looks clickable. A selection in a disabled view also still looks live. For inactive windows, the selection is the usual signal of where typing goes, and at present it gives no signal at all.

I want the change to stay inside the palette itself. Views could each check whether they are enabled or in the active window and adjust their own colours, but QPalette already does this selection through its current colour group. Standard widgets, and custom painting that reads the widget's palette, should then pick up the new colours without any work of their own. It also means that no declaration changes and no caller has to opt in.

I considered simply extending the role list of the existing loop, but that does not fit every role. The loop fades the text colour, so adding Link to it would turn links grey and lose the hue that marks them as links. Placeholder needs a larger fade than the others, and a selection is a pair of colours that have to be chosen together. So I fade each text and link role from its own Active colour and treat the placeholder and the selection separately.

The existing disabled text must not move. WindowText is set from text for all groups, and the present loop mixes text towards window by 0.55. The new code reads the Active colour of each role and the Active Window colour, and mixes them by the same 0.55. As long as Text and ButtonText are also set from text, which the present palette does, the three results are identical to the current ones.

For the disabled placeholder I choose 0.7. With black text on a white window as an example, the placeholder is grey at 0.5 in every group today, while disabled text is grey at 0.55, so the placeholder is the darker of the two. With the new fade, the disabled placeholder becomes 0.7 and the disabled text stays at 0.55. The enabled placeholder stays at 0.5. The order from strongest to faintest then holds both within a disabled field and between an enabled and a disabled one.

Selections need a different backdrop. They are normally drawn over Base, in lists and text fields, so I mix Highlight towards Base rather than Window. Take an accent channel of 0.2 over a Base channel of 1.0. Today that channel is 0.2 in all three groups. With a fade of 0.65 the inactive value is 0.72, and with a fade of 0.8 the disabled value is 0.84. The active value remains 0.2. The same fades work in dark appearance, because there the mix moves towards a dark Base instead of a light one.

Muting the background alone would break legibility. HighlightedText is white in light appearance and nearly black in dark appearance, because it is meant for the full accent. White on a pale tint is hard to read, and so is nearly black on a dark tint. Once the selection is mostly Base, the colour that reads well on it is the ordinary Text colour, so the inactive selection uses that. The disabled selection uses the disabled Text colour, which keeps it consistent with unselected disabled rows. A small helper that sets both roles together makes it difficult to change one and forget the other.

The order inside the disabled step matters. The text roles have to be faded before the selection is set, because the selected text is read back from the Disabled group. Both steps also have to run after all the colours that apply to every group, since a later setColor without a group would overwrite them. For that reason I call them last, and I extend the comment near the constructor to say what a call without a group does.

I leave Window alone in all groups on purpose. Darkness is judged from the Window colour, and many callers ask isDark with a widget or a palette. If a disabled or inactive widget had a different Window colour, it could in principle be judged differently from its neighbours. StatusLabel-style painting through secondaryText(palette()) also depends only on WindowText and Window, so it gives the same colour as before in each state. NamedColor lookups such as the focus outline read no palette role other than Window, which only decides between the light and dark value, and are unaffected by the new fades.

One consequence needs a look on each platform. A popup or menu whose window does not count as active may now draw its highlighted item with the inactive selection. Qt probably treats a popup with an active parent as active, but a menu without a parent should still be checked by hand. Style sheets that name fixed colours will probably ignore the new groups, which is no worse than today.

The fade amounts become named constants, placed together near the top. The relation between placeholder, disabled text and disabled placeholder is what matters, and it is easy to break when the numbers are scattered through the calls. The enabled placeholder therefore also takes its 0.5 from there, with no change in its value.

A test should build the palette for both appearances and compare groups. Highlight, HighlightedText, Link and PlaceholderText in Active should keep their current values, and the three disabled text roles should equal text mixed towards window by 0.55. Inactive Highlight should differ from the active one, and its HighlightedText should equal Text. In Disabled, the placeholder should be nearer to Window than Text is, and Link should differ from its active colour. Finally, isDark should give the same answer with the current group set to each of the three.

@@ -3,7 +3,9 @@
  * indexed by the NamedColor value, each row holding a light and a dark ARGB value. Surfaces, the
  * glass tint and the whole QPalette are computed from fixed RGB fractions and from mix(), a
  * per-channel blend. Darkness is judged from the window colour's lightness, so a palette built by
- * palette(true) reports itself as dark.
+ * palette(true) reports itself as dark. The QPalette tells three states apart: the active window,
+ * an inactive window, whose selections are muted, and disabled controls, whose text, links,
+ * placeholders and selections are faded.
  */
 #include "widgets/appcolors.h"
 
@@ -18,6 +20,16 @@
     QRgb light;
     QRgb dark;
 };
+
+// How far the palette moves a colour toward the one behind it: 0 leaves the colour alone, 1 makes
+// it vanish. Text and links fade toward the window colour, selections toward the base colour.
+// Placeholder text, disabled text and disabled placeholder text get fainter in that order, so a
+// hint never stands out more than a real value in the same field.
+constexpr qreal placeholderFade = 0.5;
+constexpr qreal disabledTextFade = 0.55;
+constexpr qreal disabledPlaceholderFade = 0.7;
+constexpr qreal inactiveSelectionFade = 0.65;
+constexpr qreal disabledSelectionFade = 0.8;
 
 // Calm, slightly cool greys with one indigo accent; translucent values (AARRGGBB) sit on
 // whatever surface is below them.
@@ -42,6 +54,49 @@
     return QColor::fromRgbF(r, g, b, 1.0f);
 }
 
+// Gives one colour group its own selection: the active highlight faded toward the base colour, and
+// the text drawn on it. Both are set together, because the active HighlightedText is chosen for the
+// full accent and would be hard to read on a faded one.
+void setFadedSelection(QPalette &p, QPalette::ColorGroup group, qreal fade, const QColor &text)
+{
+    const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    p.setColor(group, QPalette::Highlight, AppColors::mix(highlight, base, fade));
+    p.setColor(group, QPalette::HighlightedText, text);
+}
+
+// A window without the focus keeps its text as it is and only mutes its selections, so the
+// window that takes the keyboard is the one with the full accent.
+void applyInactiveState(QPalette &p)
+{
+    setFadedSelection(p, QPalette::Inactive, inactiveSelectionFade,
+                      p.color(QPalette::Active, QPalette::Text));
+}
+
+// The window colour itself stays the same in every state, so isDark() gives one answer for
+// enabled and disabled widgets alike.
+void applyDisabledState(QPalette &p)
+{
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+
+    // Each role fades from its own active colour, so a disabled link keeps a hint of the accent.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited}) {
+        const QColor active = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, AppColors::mix(active, window, disabledTextFade));
+    }
+
+    // Faded from the text colour, not from the placeholder colour, which is already faded.
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               AppColors::mix(text, window, disabledPlaceholderFade));
+
+    // Comes after the loop, because selected text takes the disabled text colour set there.
+    setFadedSelection(p, QPalette::Disabled, disabledSelectionFade,
+                      p.color(QPalette::Disabled, QPalette::Text));
+}
+
 } // namespace
 
 namespace AppColors {
@@ -116,7 +171,8 @@
     const QColor accent = named(NamedColor::AskAccent, dark);
 
     // This constructor derives every role from the button and window colours; the calls below then
-    // override the roles the app sets itself.
+    // override the roles the app sets itself. setColor without a group writes the colour for the
+    // active, inactive and disabled state alike; the states that differ are set at the end.
     QPalette p(button, window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -128,7 +184,7 @@
     p.setColor(QPalette::BrightText, dark ? Qt::white : Qt::black);
     p.setColor(QPalette::ToolTipBase, surface3(dark));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, mix(text, window, 0.5));
+    p.setColor(QPalette::PlaceholderText, mix(text, window, placeholderFade));
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, dark ? QColor(0x10, 0x11, 0x18) : Qt::white);
     p.setColor(QPalette::Link, accent);
@@ -141,12 +197,9 @@
     // so they darken in light mode and lighten in dark mode.
     p.setColor(QPalette::Dark, mix(window, text, 0.45));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Disabled text sits 55 % of the way toward the window colour, one step fainter than
-        // placeholder text at 50 %.
-        p.setColor(QPalette::Disabled, role, mix(text, window, 0.55));
-    }
+    // Both read the active colours set above, so they have to come last.
+    applyInactiveState(p);
+    applyDisabledState(p);
     return p;
 }
 
